A verified split is coloured as soon as its stroke groups claim each stroke of the outline once, even when a 字根 gets more or fewer strokes than it is written with. The picture then teaches the wrong strokes. Such a character should be drawn plain, with the existing line saying that strokes and split do not agree. A 字根 that lists no stroke kinds should not be held to this.

WhyPlain returns kStrokeMismatch in two cases: when the outline's path count differs from its strokeCount(), or when GroupsPartitionStrokes is false. The second test asks whether the groups together hold every stroke exactly once. It says nothing about how the strokes are shared out among the roots. Yet each SplitRoot also carries strokes, which has one letter per stroke the root is written with in this character. That count is never compared with strokeGroup here, so a border between two roots can be in the wrong place and the picture is still coloured.

Take 国 with eight strokes, split as 囗 with strokes szh, 王 with hhsh and 丶 with n. The right groups are {0,1,7}, {2,3,4,5} and {6}. If the closing stroke 7 ends up with 王 instead, the groups are {0,1}, {2,3,4,5,7} and {6}. They still form a partition, so a verified and decided split gives kNone today, and stroke 7 takes the colour of 王. With the count compared, 囗 has two strokes against three letters, and the result is kStrokeMismatch. The right groups compare as 3 to 3, 4 to 4 and 1 to 1, so they still give kNone.

I keep the comparison in a file-local helper and call it from WhyPlain, not from inside GroupsPartitionStrokes. That function is public and promises only that the groups cover the strokes exactly once, so a stricter answer would contradict its name and its documented contract. A new PlainReason is not needed either. kStrokeMismatch already means that the groups do not fit the outline, and its text, 笔画与拆分不符, describes this case well. Comparing the kinds themselves against the medians would catch more, but it would mean guessing a stroke's kind from its geometry, and a wrong guess would turn good pictures plain. The count is exact, because the kinds are single ASCII letters and strokes.size() is therefore the number of strokes.

A root with an empty strokes string has no count to compare, so the helper skips it and the split is judged as it is today. Two groups of equal size that are swapped still pass, since only the sizes are checked. The order of the reasons matters as well: the new condition belongs to the mismatch test, which comes before StrokeGroupsUndecided. An undecided split whose group sizes are also wrong therefore changes from kGroupsUndecided to kStrokeMismatch. I think that is right, because such groups are wrong whichever way the doubt is settled.

A test should pin the shifted 国 groups to kStrokeMismatch and the right ones to kNone. It should also cover the shifted groups with every strokes string empty, which stay kNone, and the shifted groups with groupsUndecided set, which give kStrokeMismatch. Existing fixtures that fill in strokes probably follow the data format and so have matching counts, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include "text/utf8.h"
 
 namespace zivorna::pictures {
+
+namespace {
+
+// Whether each root's stroke group holds as many strokes as the root is written with. Groups can
+// claim every stroke of the outline once and still draw the border between two roots in the wrong
+// place: 国 as 囗 {0,1}, 王 {2,3,4,5,7} and 丶 {6} leaves no stroke out, but gives 囗 two strokes
+// instead of three and 王 five instead of four.
+bool GroupSizesMatchRoots(const wubi::CharSplit& split) {
+  for (const wubi::SplitRoot& root : split.roots) {
+    // A root that lists no stroke kinds has no count to compare with.
+    if (root.strokes.empty()) continue;
+    // strokes has one ASCII letter per stroke, so its size is the root's stroke count.
+    if (root.strokeGroup.size() != root.strokes.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view PlainReasonText(PlainReason reason) {
   switch (reason) {
@@ -47,8 +65,11 @@
   if (split.status != wubi::SplitStatus::kVerified || split.roots.empty()) {
     return PlainReason::kUnresolved;
   }
+  // The groups must cover the outline and also give each root its own number of strokes. Both are
+  // tested before undecided groups: a wrong count is wrong however the doubt is settled.
   if (outline->strokePaths.size() != outline->strokeCount() ||
-      !GroupsPartitionStrokes(split, outline->strokePaths.size())) {
+      !GroupsPartitionStrokes(split, outline->strokePaths.size()) ||
+      !GroupSizesMatchRoots(split)) {
     return PlainReason::kStrokeMismatch;
   }
   if (wubi::StrokeGroupsUndecided(split)) return PlainReason::kGroupsUndecided;
